The navigation tests judge most of a walk by where it ends. A walker that slips into the wall and is pushed back passes, and so does one that hops on its way to the client's character. No case puts a wall in front of a walker while a client watches, although a client that shows the walker inside the wall would be a visible fault. The tests should check the wall on every sampled frame, check height during the chase, and cover a wall that exists on the server alone, as both machines see it.

The wall test steps 400 frames after the wall goes up, but during those frames it records only `lowest` and `highest`, which are both heights. The wall is judged afterwards from one position, `at`, which is read when the loop is over. The check that the capsule is held in front of the wall is therefore a statement about the final frame and says nothing about the 399 before it.

Suppose the walker reaches z 4.9 around frame 200, which is inside the wall, and is pushed back to 4.5 by the end. The present check compares 4.5 with 4.55 and passes. If the furthest z of the loop is recorded as well, the comparison is 4.9 against 4.55 and the test fails, as it should. A walker that simply stops at 4.5 passes both ways.

I replace the check on `at.z` with one on the furthest z instead of keeping the two side by side. The last sample is taken after the last `Step()`, and nothing moves between that sample and the reading of `at`, so the maximum is never below `at.z`. The new check thus includes the old one, and the limit stays the same expression. The lower bound of 3.5 has to stay on `at`, because it asks whether the walker finally arrived at the wall, which is a question about the end.

The chase test has the same weakness in height. It steps nine seconds in one call and then looks at the target and the distance, so a walker that rises to 0.4 halfway and lands again goes unnoticed. I split those nine seconds into one second of setting off and 400 sampled frames. At the test base's frame time of 0.02 s that is the same 450 frames, so the checks that follow see the walker after the same amount of time. The bounds are the ones the wall test already uses, -0.05 and 0.1, because the template and the flat meadow are the same.

The larger gap is the client. The chase test compares the two machines, but with no wall, and the wall test has no client. The wall is made with `CreateGameObject` on the host, so it is a plain local object and the client's world does not contain it. The character's header says that a copy is interpolated towards the synchronized pose and never extrapolates. If that ever broke, the client would show the walker gliding into a wall that its own physics knows nothing about. A server walker at 4.5 with a copy shown at 5.6 for a few frames would pass every check there is today.

The new case therefore follows both bodies. The client's character takes the runner's place at z 14, so the walker has the same distance to cover as in the wall test. The wall goes up after one second, on the host alone. The furthest z of the walker and of its copy are kept separately, and each must stay below 4.55. With the example above, the copy's 5.6 fails its own check and the message says which machine was wrong.

The upper limits alone would also pass for a copy that never moved. So the case also requires the copy to end past z 3.5 and within 0.1 of the server's walker, the same tolerance the chase test uses for a walker at rest. Poses are sent at a limited rate, which is lower while no player is near, so a copy trails for a while after the walker stops. I step 500 frames here instead of 400 to leave time for it to catch up. I infer from the nine-second chase that the walker probably reaches the wall well before the end.

I considered a shared helper for the wall and the extremes. It would take the numbers out of the tests, and here each limit is easiest to trust when the wall's position and thickness stand a few lines above it. Each test in this file already spells out its own setup, so the third one does the same and refers to the first for the arithmetic. It looks up the copy with `CopyOf`, as the chase test does.

The comment on the fixture describes two tests and speaks only of where the body ended up, so it has to mention the third test and the way there. Nothing in the game code needs to change. What the tests should now pin down is that the wall limit holds on each sampled frame on both machines, that the walker keeps to the ground while it chases, and that the copy really does walk up to the wall.

@@ -12,9 +12,10 @@
 namespace {
 
 // Lets a navigating walker chase a runner or a player over the flat meadow for some seconds, then
-// judges where its body ended up. The first test watches the body alone, on a dedicated host, with
-// a wall added on the way. The second has a host and a client and compares the server's walker
-// with the client's copy, which is found by net id.
+// judges where its body went and ended up. The first test watches the body alone, on a dedicated
+// host, with a wall added on the way. The second has a host and a client and compares the server's
+// walker with the client's copy, which is found by net id. The third puts the wall up on the server
+// alone and follows the client's copy too, which no wall of the client's own could hold.
 class AINavigationTest : public AISession {};
 
 TEST_F(AINavigationTest, AWalkerStaysOnTheGroundAndAWallPutInItsWayStopsIt) {
@@ -31,18 +32,19 @@
     wall.GetTransform().SetPosition(Vec3(0, 1, 5));
     wall.AddComponent<BoxCollider>().SetSize(Vec3(30, 2, 0.4f));
   });
-  // Both extremes start far outside any real height, so the first sample replaces them.
-  float lowest = 1e9f, highest = -1e9f;
+  // The extremes start far outside any real place, so the first sample replaces them.
+  float lowest = 1e9f, highest = -1e9f, furthest = -1e9f;
   for (int frame = 0; frame < 400; ++frame) {
     Step();
     const float y = walker.GetTransform().Position().y;
     lowest = std::min(lowest, y);
     highest = std::max(highest, y);
+    furthest = std::max(furthest, walker.GetTransform().Position().z);
   }
   const Vec3 at = walker.GetTransform().Position();
   // Wall centre 5, less half its thickness 0.2, less 0.3 for the capsule, plus 0.05 of slack: the
   // walker's middle must stay short of 4.55.
-  EXPECT_LT(at.z, 5 - 0.2f - 0.3f + 0.05f) << "the capsule is held in front of the wall";
+  EXPECT_LT(furthest, 5 - 0.2f - 0.3f + 0.05f) << "the capsule is held in front of the wall in every frame";
   EXPECT_GT(at.z, 3.5f) << "it walked up to the wall";
   EXPECT_GT(lowest, -0.05f);
   EXPECT_LT(highest, 0.1f) << "it never left the ground";
@@ -59,7 +61,16 @@
   hostPlayer->GetTransform().SetPosition(Vec3(80, 0, 0));  // beyond the chase range
   clientPlayer->GetTransform().SetPosition(Vec3(2, 0, 9));
   GameObject& walker = SpawnAt(host, "ai/Walker", Vec3(0, 0, 0));
-  StepSeconds(9);
+  StepSeconds(1);
+  // Eight more seconds of chase, with the height watched as in the first test.
+  float lowest = 1e9f, highest = -1e9f;
+  for (int frame = 0; frame < 400; ++frame) {
+    Step();
+    lowest = std::min(lowest, walker.GetTransform().Position().y);
+    highest = std::max(highest, walker.GetTransform().Position().y);
+  }
+  EXPECT_GT(lowest, -0.05f);
+  EXPECT_LT(highest, 0.1f) << "it stayed on the ground while it chased";
   auto* brain = walker.GetComponent<AICharacterControllerNav>();
   EXPECT_TRUE(brain->ObjectTarget == clientPlayer);
   const Vec3 stopped = walker.GetTransform().Position();
@@ -73,5 +84,36 @@
   EXPECT_LT(Distance(copy->GetTransform().Position(), walker.GetTransform().Position()), 0.1f);
 }
 
+TEST_F(AINavigationTest, TheClientsCopyIsHeldByAWallThatStandsOnTheServerAlone) {
+  Runtime& host = StartHost();
+  Runtime& client = Join(host, "client");
+  GameObject* clientPlayer = ConnectionOf(host, client)->PlayerObject();
+  ASSERT_NE(clientPlayer, nullptr);
+  // The client's character stands where the first test has its runner.
+  clientPlayer->GetTransform().SetPosition(Vec3(0, 0, 14));
+  GameObject& walker = SpawnAt(host, "ai/Walker", Vec3(0, 0, 0));
+  StepSeconds(1);
+  auto* copy = CopyOf<CharacterSystem>(client, walker);
+  ASSERT_NE(copy, nullptr);
+  On(host, [&] {
+    // The wall of the first test; it is not networked, so the client's world never has it.
+    GameObject& wall = host.CreateGameObject("Wall");
+    wall.GetTransform().SetPosition(Vec3(0, 1, 5));
+    wall.AddComponent<BoxCollider>().SetSize(Vec3(30, 2, 0.4f));
+  });
+  float walked = -1e9f, seen = -1e9f;
+  // Longer than the first test, so that the copy, which trails the walker, has caught up at the end.
+  for (int frame = 0; frame < 500; ++frame) {
+    Step();
+    walked = std::max(walked, walker.GetTransform().Position().z);
+    seen = std::max(seen, copy->GetTransform().Position().z);
+  }
+  const float limit = 5 - 0.2f - 0.3f + 0.05f;  // as in the first test
+  EXPECT_LT(walked, limit) << "the server's walker is held in front of the wall";
+  EXPECT_LT(seen, limit) << "the client never sees it in the wall or beyond";
+  EXPECT_GT(copy->GetTransform().Position().z, 3.5f) << "the client sees it walk up to the wall";
+  EXPECT_LT(Distance(copy->GetTransform().Position(), walker.GetTransform().Position()), 0.1f);
+}
+
 }  // namespace
 }  // namespace morkel::test
